The positions on the modal cards (pause, stage clear, objective clear, tries, hint offer) are worked out by hand, and a wrong number goes into the scene without a word. The tries card already has one: the box holding "Continue here" and its no-video message reaches into the ANOTHER CHANCE button, and the message reaches further still.

Building the screens should fail with an error naming the screen and the offset when something placed directly on a card overlaps what is above it or leaves the card. The "Continue here" group should move clear of its neighbours. Positions on the other cards stay as they are.

Each builder takes a card from modalScreen and fills it with offsets that count downwards from the card's centre. Whether two boxes collide depends on arithmetic done by hand. The comment in pauseScreen shows this: it says the buttons are 68 high and 85 apart, and that the last one ends at 164, inside the half height of 200. Comments like that one are the only safeguard, and each covers one card on the day it was written. Nothing compares an offset with its neighbour or with the height handed to modalScreen.

The tries card shows where this leads. CountDown is 110 high at -140, so it spans -195 to -85. ResumeHolder is 110 high at -10, so it spans -65 to 45. ANOTHER CHANCE is a button at 75, so it starts at 41. The holder therefore overlaps the button by 4. The message inside the holder sits at 30 on the card according to the existing comment, and these messages are 40 high, as the hint card's comment about 140 to 180 confirms. The message therefore spans 10 to 50 and goes 9 into the button.

So there are two things to do: have the build refuse such a layout, and correct the card that has one. They belong together, because a check that covers the holder would reject today's tries card at once. Leaving the holder out of the check to keep its numbers would exempt the very row that is wrong.

I add a small class, CardRows, which opens the screen through modalScreen and remembers how far down the card is filled. It starts at minus half the card height. Its row method takes a centre and a height, throws if the top lies above the filled part or the bottom lies below the card's lower edge, and otherwise moves the mark down. It hands the same y back, so the call can stand exactly where the bare offset stood. No position changes merely because it is checked.

The constructor calls modalScreen itself for a reason. If a builder gave 400 to modalScreen and 400 again to the checker, someone could shrink the card and leave the checker believing in the old height. With a single argument the two cannot drift apart. The constructor fills the Hud pointer and the card pointer through references, which matches the way modalScreen already hands out its card. The screen is created at the same point as before and CardRows creates no other object, so ids are handed out in the same order.

Another way would be to compute all the offsets from a gap and derive the card height. That would remove the hand arithmetic, but the cards do not share one rhythm. The pause card leaves 36 under its last button and the clear card leaves 41, while the hint card has its body text touching the title box. Reproducing those numbers would need as many special gaps as there are offsets now, or it would shift cards that are fine. Checking the chosen numbers is the smaller step.

A static_assert over a list of rows would catch mistakes earlier, but each offset would then stand twice, once in the list and once in the call. A wrong offset in the call with a right one in the list would pass. Reading the geometry back from the finished objects would avoid that, but it would tie this code to the field names that the widgets write. Heights stay doubled in my version, and kButtonHeight repeats the 68 that textButton uses, because the widget takes only a y and its declaration offers no height. The comment on the constant says so.

For the tries card, the free strip between CountDown and ANOTHER CHANCE runs from -85 to 41, which is 126. The holder at 110 fits with 8 on each side when its centre is at -22, where it spans -77 to 33. Its contents need 68 plus 40, which is 108, so they fit inside 110 as well. With the button at -21 it spans -55 to 13 in the holder, and with the message at 35 it spans 15 to 55. On the card the button moves from -20 to -43 and the message from 30 to 13, so the message ends at 33, clear of the button that starts at 41.

Take a slip on the pause card as an example: someone moves RESTART from 45 to 20. The button would then span -14 to 54, while RESUME at -40 ends at -6. Today the scene is written with the two buttons overlapping by 8. With the check, the build throws a std::logic_error reading "Pause: the box at 20 overlaps the one above it or leaves the card". With 45 the top is 11, nothing is thrown, and textButton receives 45 as before.

Touching has to stay legal. On the hint card the title is 60 high at -140 and ends at -110, and the body text is 70 high at -75 and starts at -110. The comparison is therefore a strict less-than, and likewise a box may end exactly on the card's edge. All the values involved are whole numbers and their halves, which a double holds exactly, so no tolerance is needed. The rows must also be placed from top to bottom, which every builder already does.

The exception leaves through buildScreens, which Hud.cpp calls while building the HUD. A half-filled canvas is harmless if the tool stops there, and it probably does, since the scene text is produced from the finished builder. It still has to be checked that the tool's entry point does not swallow the exception. Scenes that were already written keep the old tries layout until they are built again.

A test can build the screens and expect no exception, which pins down that all five cards fit. It should also pin the tries card: holder at -22, button at -21 and message at 35 inside it, with the other rows where they are now. CardRows is local to this file, so its error path cannot be reached from outside with the present numbers. Moving one offset by hand and building once is enough to see that message.

@@ -9,6 +9,8 @@
 #include "HudParts.h"
 #include "HudWidgets.h"
 
+#include <stdexcept>
+
 namespace scene_author::hud {
 
 namespace {
@@ -19,10 +21,39 @@
 constexpr int kRestart = 2;
 constexpr int kBackToMenu = 3;
 
+// The height textButton gives each button; a change there has to be made here too.
+constexpr double kButtonHeight = 68;
+
+// Opens a modal screen and follows its card downwards. Builders place their boxes from top to
+// bottom, and one that runs into the box above it or leaves the card stops the build.
+class CardRows {
+public:
+    CardRows(Object*& screen, Object& canvasRoot, const std::string& name, Object*& card, double height)
+        : name_(name), end_(height / 2), filledTo_(-height / 2) {
+        screen = &modalScreen(canvasRoot, name, card, height);
+    }
+
+    // Hands `y` back, so the call stands where the offset is wanted.
+    double row(double y, double height) {
+        const double top = y - height / 2;
+        if (top < filledTo_ || top + height > end_)
+            throw std::logic_error(name_ + ": the box at " + num(y).dump() +
+                                   " overlaps the one above it or leaves the card");
+        filledTo_ = top + height;
+        return y;
+    }
+    double button(double y) { return row(y, kButtonHeight); }
+
+private:
+    std::string name_;
+    double end_;
+    double filledTo_;
+};
+
 // The y offset counts downwards from the card's centre. On the pause card, 400 high, -130 puts the
 // 60-high box from -160 to -100, which leaves 40 above it.
-Object& title(Object& card, const std::string& key, const std::string& english, double y) {
-    Object& o = label(card, key, english, 40, anchored(0.5, 0.5, 480, 60, 0, y));
+Object& title(Object& card, CardRows& rows, const std::string& key, const std::string& english, double y) {
+    Object& o = label(card, key, english, 40, anchored(0.5, 0.5, 480, 60, 0, rows.row(y, 60)));
     o.component("Text")["fontStyle"] = "Bold";
     return o;
 }
@@ -30,15 +61,15 @@
 void pauseScreen(Hud& hud, Object& canvasRoot, int c) {
     Object* card = nullptr;
     // modalScreen sets `card`, so it has to run before the first use of *card.
-    hud.pause = &modalScreen(canvasRoot, "Pause", card, 400);
-    title(*card, "hud.pause.title", "PAUSED", -130);
+    CardRows rows(hud.pause, canvasRoot, "Pause", card, 400);
+    title(*card, rows, "hud.pause.title", "PAUSED", -130);
     // Buttons are 68 high and 85 apart, which leaves a gap of 17. The last one, at 130, ends at
     // 164, inside the card's half height of 200.
-    textButton(*card, "Resume", "hud.pause.resume", "RESUME", -40, colors::action,
+    textButton(*card, "Resume", "hud.pause.resume", "RESUME", rows.button(-40), colors::action,
                Json::array({call(c, "GamePlay.Paused", kResume)}));
-    textButton(*card, "Restart", "hud.pause.restart", "RESTART", 45, colors::quiet,
+    textButton(*card, "Restart", "hud.pause.restart", "RESTART", rows.button(45), colors::quiet,
                Json::array({call(c, "GamePlay.Paused", kRestart)}));
-    textButton(*card, "Menu", "hud.menu", "MENU", 130, colors::quiet,
+    textButton(*card, "Menu", "hud.menu", "MENU", rows.button(130), colors::quiet,
                Json::array({call(c, "GamePlay.Paused", kBackToMenu)}));
 }
 
@@ -47,26 +78,26 @@
     Object* card = nullptr;
     // With two buttons the card shrinks to 320; the title at -90 keeps the same margin of 40 to
     // the top edge.
-    hud.clear = &modalScreen(canvasRoot, "Clear", card, 320);
-    title(*card, "hud.clear.title", "STAGE CLEARED", -90);
-    textButton(*card, "Continue", "hud.continue", "CONTINUE", 0, colors::action,
+    CardRows rows(hud.clear, canvasRoot, "Clear", card, 320);
+    title(*card, rows, "hud.clear.title", "STAGE CLEARED", -90);
+    textButton(*card, "Continue", "hud.continue", "CONTINUE", rows.button(0), colors::action,
                Json::array({call(c, "GamePlay.Paused", kResume)}));
-    textButton(*card, "Menu", "hud.menu", "MENU", 85, colors::quiet,
+    textButton(*card, "Menu", "hud.menu", "MENU", rows.button(85), colors::quiet,
                Json::array({call(c, "GamePlay.Paused", kBackToMenu)}));
 }
 
 // Closing it shows the Dog again (it was hidden with the screen) and gives back the whole play screen.
 void objectiveClearScreen(Hud& hud, Object& canvasRoot, int c) {
     Object* card = nullptr;
-    hud.objectveClear = &modalScreen(canvasRoot, "objectveClear", card, 320);
-    title(*card, "hud.objective_clear.title", "OBJECTIVE CLEARED", -90);
+    CardRows rows(hud.objectveClear, canvasRoot, "objectveClear", card, 320);
+    title(*card, rows, "hud.objective_clear.title", "OBJECTIVE CLEARED", -90);
     // One press carries two calls, the closing one listed before the resume. The button's own
     // pointer is kept in Hud as well, beside the screen's.
     hud.objectveClearContinue =
-        &textButton(*card, "Continue", "hud.continue", "CONTINUE", 0, colors::action,
+        &textButton(*card, "Continue", "hud.continue", "CONTINUE", rows.button(0), colors::action,
                     Json::array({call(c, "RayCastingObjects.OnclickObjectiveClearClose"),
                                  call(c, "GamePlay.Paused", kResume)}));
-    textButton(*card, "Menu", "hud.menu", "MENU", 85, colors::quiet,
+    textButton(*card, "Menu", "hud.menu", "MENU", rows.button(85), colors::quiet,
                Json::array({call(c, "GamePlay.Paused", kBackToMenu)}));
 }
 
@@ -82,26 +113,26 @@
 
 // "Continue here" and its message sit together, so chapter 2 can take both away at once. The behaviour
 // they call lives on an object that is always active, so its scene start clears its pending video.
-void resumeOffer(Hud& hud, Object& canvasRoot, Object& card) {
+void resumeOffer(Hud& hud, Object& canvasRoot, Object& card, CardRows& rows) {
     hud.resumeCtrl = &canvasRoot.child("ResumeCtrl");
     Json& resume = hud.resumeCtrl->add("ResumeAfterFailed");
-    // Offsets inside the holder count from its own centre, which sits at -10 on the card. The
-    // button at -10 therefore lands at -20 on the card, and the message at 40 lands at 30.
-    Object& holder = element(card, "ResumeHolder", anchored(0.5, 0.5, 520, 110, 0, -10));
+    // Offsets inside the holder count from its own centre, which sits at -22 on the card. Its
+    // height of 110 takes the button from -55 to 13 and the message under it from 15 to 55.
+    Object& holder = element(card, "ResumeHolder", anchored(0.5, 0.5, 520, 110, 0, rows.row(-22, 110)));
     hud.resumeHolder = &holder;
-    textButton(holder, "ContinueHere", "hud.tries.continue_here", "CONTINUE HERE ▶", -10, colors::action,
+    textButton(holder, "ContinueHere", "hud.tries.continue_here", "CONTINUE HERE ▶", -21, colors::action,
                Json::array({call(hud.resumeCtrl->id(), "ResumeAfterFailed.RewardVideo")}));
-    resume["no_vedio_availbe"] = noVideoMessage(holder, 40).id();
+    resume["no_vedio_availbe"] = noVideoMessage(holder, 35).id();
 }
 
 // The retry buttons call DogAttack on the object whose id is targets.dog, while Menu goes to the
 // controller. That object must carry a DogAttack for the presses to reach anything.
 void triesScreen(Hud& hud, Object& canvasRoot, const HudTargets& targets) {
     Object* card = nullptr;
-    hud.triesScreen = &modalScreen(canvasRoot, "TriesScreen", card, 600);
-    Object& heading = title(*card, "hud.tries.title", "HE CAUGHT YOU", -240);
+    CardRows rows(hud.triesScreen, canvasRoot, "TriesScreen", card, 600);
+    Object& heading = title(*card, rows, "hud.tries.title", "HE CAUGHT YOU", -240);
     heading.component("Text")["color"] = rgba(colors::blood);
-    Object& countDown = element(*card, "CountDown", anchored(0.5, 0.5, 200, 110, 0, -140));
+    Object& countDown = element(*card, "CountDown", anchored(0.5, 0.5, 200, 110, 0, rows.row(-140, 110)));
     // The Text sits on CountDown itself and has no LocalizedText, so no string table entry
     // competes with the digits. wireHudAndPlayer passes this object to GamePlay.
     Json& digits = countDown.add("Text");
@@ -112,30 +143,30 @@
     digits["alignment"] = "MiddleCenter";
     digits["raycastTarget"] = false;
     hud.countDownText = &countDown;
-    resumeOffer(hud, canvasRoot, *card);
-    textButton(*card, "AnotherChance", "hud.tries.another_chance", "ANOTHER CHANCE ▶", 75, colors::action,
-               Json::array({call(targets.dog, "DogAttack.AD_ForAnotherChance")}));
-    textButton(*card, "RestartChapter", "hud.tries.restart", "RESTART CHAPTER", 160, colors::quiet,
-               Json::array({call(targets.dog, "DogAttack.RestartComplete")}));
-    textButton(*card, "Menu", "hud.menu", "MENU", 245, colors::quiet,
+    resumeOffer(hud, canvasRoot, *card, rows);
+    textButton(*card, "AnotherChance", "hud.tries.another_chance", "ANOTHER CHANCE ▶", rows.button(75),
+               colors::action, Json::array({call(targets.dog, "DogAttack.AD_ForAnotherChance")}));
+    textButton(*card, "RestartChapter", "hud.tries.restart", "RESTART CHAPTER", rows.button(160),
+               colors::quiet, Json::array({call(targets.dog, "DogAttack.RestartComplete")}));
+    textButton(*card, "Menu", "hud.menu", "MENU", rows.button(245), colors::quiet,
                Json::array({call(targets.controller, "GamePlay.Paused", kBackToMenu)}));
 }
 
 void hintOffer(Hud& hud, Object& canvasRoot, const HudTargets& targets) {
     Object* card = nullptr;
-    hud.hintOffer = &modalScreen(canvasRoot, "HintOffer", card, 400);
-    title(*card, "hud.hint.title", "NEED A HINT?", -140);
+    CardRows rows(hud.hintOffer, canvasRoot, "HintOffer", card, 400);
+    title(*card, rows, "hud.hint.title", "NEED A HINT?", -140);
     label(*card, "hud.hint.body", "Watch a video to see where to go next.", 26,
-          anchored(0.5, 0.5, 460, 70, 0, -75));
+          anchored(0.5, 0.5, 460, 70, 0, rows.row(-75, 70)));
     // The method name comes from the targets, so the scene being built decides which call starts
     // the video.
-    textButton(*card, "WatchVideo", "hud.hint.watch", "WATCH VIDEO ▶", 15, colors::action,
+    textButton(*card, "WatchVideo", "hud.hint.watch", "WATCH VIDEO ▶", rows.button(15), colors::action,
                Json::array({call(targets.controller, targets.hintVideo)}));
-    textButton(*card, "NoThanks", "hud.hint.no_thanks", "NO THANKS", 100, colors::quiet,
+    textButton(*card, "NoThanks", "hud.hint.no_thanks", "NO THANKS", rows.button(100), colors::quiet,
                Json::array({call(targets.controller, "Hints.OnclickHintNoThanks")}));
     // The message box spans 140 to 180, just under the last button, which ends at 134, and still
     // inside the half height of 200.
-    hud.hintNoVideo = &noVideoMessage(*card, 160);
+    hud.hintNoVideo = &noVideoMessage(*card, rows.row(160, 40));
 }
 
 } // namespace
